When a gfortran-built program fails a bounds or shape check, the user sees the place and the library's general subscript-out-of-range report, but not the index, array name or bound that the compiler's own text supplies. That text is thrown away. Other text is lost too: a run-time error text over 511 characters is cut, and an ERROR STOP message or error location disappears silently when unit 0 refuses the record. Please make sure these texts reach the user, because the program ends there and nothing else explains why. Condition numbers and exit statuses should stay as they are.

The central routine here is `report`, through which the run-time errors raised by compiled code pass. It writes the `where` string as a line on unit 0 and then chooses between two library calls. If `is_bounds_check` recognises the format, it calls `__FF_error(0, 0)`; otherwise it formats the arguments into a local buffer and hands the result to `__FF_puterr`. The bounds branch never touches `ap`, so the values the compiler passed are simply not used.

That matters because `__FF_error(0, 0)` receives only a condition index and a context, with no inserts. Whatever the library prints for that condition, it cannot contain the index, the array or the bound. Take the format "Index '%ld' of dimension 1 of array '%s' above upper bound of %ld" with the arguments 11, a and 10. Today the user gets the place line and the library's subscript condition. The number 11, the name and the 10 are known at that moment and are dropped.

The obvious alternative is to send bounds failures through `__FF_puterr` like the others, since that call accepts text. I decide against it, because the present code deliberately gives these failures the library's own subscript condition, and a script may look for that condition or for the status it ends with. So `__FF_error(0, 0)` stays, and the compiler's text goes on a line between the place and the report. For the example, the new middle line reads "Index '11' of dimension 1 of array 'a' above upper bound of 10".

The second loss is length. The non-bounds branch formats into `char text[512]`, so a 600-character text reaches the library as its first 511 characters. Such texts are rare, but names of nested components can grow long. The library has a limit of its own as well: its diagnostics header gives the formatted message a buffer of 396 characters. Enlarging the local buffer alone would therefore probably change nothing that the user sees.

For that reason I compare the length of the text with what the report can hold. The template passed to `__FF_puterr` is "%s\r\n", so the line end takes two characters and the terminator one, which leaves 393. A text of 393 characters goes into the report alone, exactly as now. A text of 394 characters or more is also written whole on its own line first, so a 600-character text appears in full even if the report below it is shortened. The start of the text then appears twice, which I accept for such a rare case.

Formatting the whole text needs memory, and this is a delicate place to ask for it. `_gfortran_os_error_at` reports with the insufficient-memory number, so the heap may be exhausted at that very moment. The new `error_text` class therefore formats into a fixed array of 512 characters first and turns to `std::malloc` only when the returned length does not fit. If that allocation fails, the text keeps its first 511 characters, which is no worse than today. Ordinary messages never allocate at all.

The second formatting pass needs a second argument list, because `std::vsnprintf` leaves the first one used up. I take a `va_copy` before the first call and release it with `va_end` afterwards. If formatting itself fails and returns a negative value, the class falls back on the format string, which at least names the kind of failure; the present code ignores that return value. The heap block is not freed, because `report` never returns. Since the text pointer may point into the object itself, copying is disabled.

The third loss sits in `write_error_line`. It sets `zz_cw::ERR_OR_IOSTAT`, which asks the library to return an error instead of ending the program, and then ignores the result. If unit 0 does not accept the record, the line vanishes without a trace. A likely case is a function called in the item list of a WRITE to unit 0 that runs into ERROR STOP: the outer statement still holds the unit, so the library probably refuses the inner one as recursive I/O. Both the place line and the ERROR STOP text depend on this routine.

The remedy is to look at the result and, when it is not zero, write the same characters and a newline to `stderr` directly. Zero is the success value on this interface: the bridge's helper that passes results back to compiled code treats 0 as nothing to report. I keep the library as the first route rather than always writing to `stderr`, because a program may have connected unit 0 itself and today's lines go where that unit points. Normal output therefore stays on its present path.

The order of output needs some thought. The place must come first, then the compiler's text, then the report, because both library calls end the program. I format before writing anything, so the length is known when the decision about the extra line is made. If unit 0 refuses the place line, it will most likely refuse the text line too; both then take the direct route, in the same order. The closing `exit_with(number)` remains as the safeguard it is now.

Callers need no change. The signature of `report` stays the same, and so do the numbers it is given, so the exit status of a failure should not move. What does change visibly is standard error: a recognised bounds failure gains one line, and so does an overlong text. A test that compares the complete error output of a bounds failure would have to expect that line, while one that looks for the library's condition still finds it.

Tests should pin down four things. A failed index check should print the place, the line with index, array and bound, and the subscript condition, in that order and with the same status as before. A short non-bounds error should print no extra line, and texts of 393 and 394 characters should fall on either side of the limit. A text of 600 characters should appear whole on its own line. Finally, an ERROR STOP inside a function called from a WRITE to unit 0 should still show its message on standard error.

@@ -1,8 +1,11 @@
 // STOP, ERROR STOP and PAUSE, and the run-time errors gfortran's own code
 // raises (failed bounds checks, allocation failures): each goes to the
-// library's STOP, EXIT, PAUSE and diagnostics.
+// library's STOP, EXIT, PAUSE and diagnostics. What the library's report of
+// an error cannot carry goes on a line of its own before the report, and a
+// line that unit 0 does not take goes straight to standard error.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gf_export.h"
@@ -16,7 +19,16 @@
   return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
-// One record on unit 0 (standard error), written by the library.
+// One line straight to standard error, past the library's units.
+void write_stderr_line(const char* text, std::size_t len) {
+  std::fwrite(text, 1, len, stderr);
+  std::fputc('\n', stderr);
+}
+
+// One record on unit 0 (standard error), written by the library. The unit
+// can refuse it, for one when the error comes from a function called in the
+// item list of a WRITE to unit 0. The program is about to end and the line
+// says why, so it then goes to standard error directly.
 void write_error_line(const char* text, std::size_t len) {
   zz_stmt_block blk{};
   gf_batch b;
@@ -24,14 +36,51 @@
   b.end(ZZ_T_END);
   static const char kFormat[] = "(A)";
   const zz_fmt_text fmt{3, kFormat};
-  for_write_seq_fmt(&blk, 0, zz_cw::FORMAT_TEXT | zz_cw::ERR_OR_IOSTAT | zz_cw::EXTRA_BYTE,
-                    b.desc(), b.args(), &fmt, ZZ_EXTRA_BUFFERED_DEFAULT);
+  const zz_i32 r = for_write_seq_fmt(
+      &blk, 0, zz_cw::FORMAT_TEXT | zz_cw::ERR_OR_IOSTAT | zz_cw::EXTRA_BYTE, b.desc(), b.args(),
+      &fmt, ZZ_EXTRA_BUFFERED_DEFAULT);
+  if (r != 0) write_stderr_line(text, len);
 }
 
 [[noreturn]] void exit_with(zz_i32 status) {
   for_exit(&status);
   __builtin_unreachable();
 }
+
+// The formatted text of a run-time error. A text that fits the fixed part
+// needs no memory, since an allocation failure may leave none; a longer one
+// takes a heap block or, when that cannot be had, keeps the part that fits.
+// The block is never freed: the report ends the program.
+class error_text {
+ public:
+  error_text(const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(fixed_, sizeof fixed_, format, ap);
+    if (n < 0) {
+      text_ = format;
+    } else if (static_cast<std::size_t>(n) >= sizeof fixed_) {
+      const std::size_t size = static_cast<std::size_t>(n) + 1;
+      if (char* whole = static_cast<char*>(std::malloc(size))) {
+        std::vsnprintf(whole, size, format, again);
+        text_ = whole;
+      }
+    }
+    va_end(again);
+  }
+  error_text(const error_text&) = delete;
+  error_text& operator=(const error_text&) = delete;
+  const char* c_str() const { return text_; }
+  std::size_t size() const { return std::strlen(text_); }
+
+ private:
+  char fixed_[512];
+  const char* text_ = fixed_;
+};
+
+// The longest text the library's report holds: its message buffer less the
+// line end and the terminator.
+constexpr std::size_t kReportRoom = FOR_DIAG_MESSAGE_SIZE - 3;
 
 // gfortran's bounds and shape checks; the library names these with its
 // subscript-out-of-range condition.
@@ -45,15 +94,18 @@
 }
 
 // A run-time error of the compiled code: the place on a line of its own,
-// then the library's report, which ends the program.
+// then the library's report, which ends the program. The subscript condition
+// takes no index, array or bound, so the text of a bounds check goes on a
+// line between the two, as does a text too long for the report.
 [[noreturn]] void report(const char* where, zz_i32 number, const char* format, va_list ap) {
+  const error_text text(format, ap);
+  const bool bounds = is_bounds_check(format);
   if (where) write_error_line(where, std::strlen(where));
-  if (is_bounds_check(format)) {
+  if (bounds || text.size() > kReportRoom) write_error_line(text.c_str(), text.size());
+  if (bounds) {
     __FF_error(0, 0);
   } else {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, ap);
-    __FF_puterr(number, "%s\r\n", 0, text);
+    __FF_puterr(number, "%s\r\n", 0, text.c_str());
   }
   exit_with(number);
 }
